On an AM station the extended report says nothing about reception, while on FM it does, so a host cannot show why an AM station sounds dull or faint. For a reachable AM frequency, please report the carrier-to-noise once measured (`am.cnrdb`), the reception level (`am.level`), whether the detector is locked (`am.locked`) and the audio bandwidth in hertz (`am.audiohz`). FM reports should stay as they are.

`ExtendedRds` builds its text in three steps: the RDS monitor's report when `rdsOn_` is set, the follower's statistics when that text is not empty, and then `ReceptionReport(receiver_->reception())`. The last step is guarded by `reachable_ && !OnAm()`, so an AM station gets no reception figures. The guard is right as far as it goes, because `receiver_` is the FM receiver and its figures say nothing about an AM channel. What is missing is the AM counterpart. `AmReceiver` already offers `CarrierToNoiseDb()`, `Level()`, `Locked()` and `AudioBandwidthHz()`, so nothing new has to be measured.

I prefer a small local helper that formats these four values to filling a `Reception` from `am_` and passing it to `ReceptionReport`. `Reception` describes FM matters such as the pilot, the stereo separation and the equaliser, which would be meaningless zeros or empty values on AM. Its carrier-to-noise also refers to 200 kHz, while the AM receiver measures in its own, narrower noise bandwidth. Two numbers with different references should not share a name, hence the `am.` prefix. The follower's report lines use the same `name=value` form. I end each line with a newline, which is probably how the other parts end theirs, since `ExtendedRds` joins them without a separator; that still has to be checked.

Take 1008 kHz, which arrives as 10080000, with a carrier-to-noise of 31.6 dB, a locked detector and 4500 Hz of audio bandwidth. Today the last step appends nothing. With the new branch it appends `am.cnrdb=32`, `am.level=` with whatever `Level()` returns, `am.locked=1` and `am.audiohz=4500`. For an FM station at 95800000 that is reachable, the step appends `ReceptionReport(receiver_->reception())` before and after, so hosts that read the FM report see no difference.

Just after a tune the AM receiver may not have enough signal to state a carrier-to-noise, and `CarrierToNoiseDb()` is then empty. I leave out the `am.cnrdb` line in that case, because a zero would look like a real and very poor measurement. The other three lines still appear. When `reachable_` is false, the AM figures stay out just as the FM ones do, since they would not describe the tuned station. Like the FM figures, the AM ones do not depend on `rdsOn_`: reception can be measured whether or not RDS is running, and AM carries no RDS anyway.

A test should tune a reachable AM station, let enough signal through, and expect all four names, with `am.locked=1` on a strong carrier. It should also ask before any samples have arrived and expect no `am.cnrdb` line, ask on an unreachable AM frequency and expect no `am.` lines, and ask on FM and expect none there either. A host that treats any non-empty report as a sign of RDS data would notice the new text on AM, but a reachable FM station already gets the reception part with RDS stopped, so such a host probably copes with that today.

@@ -27,6 +27,25 @@
 
 // What the source tunes for the plug-in's value: hertz on the air.
 int64_t AirHertz(int32_t frequency) { return Frequency(frequency).Hertz(); }
+
+// One line of the extended report.
+std::string AmReportLine(const char* name, long value) {
+  return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// How an AM station is received, for the extended report: "am.cnrdb=" (left out until there is
+// enough of the channel to say), "am.level=", "am.locked=" and "am.audiohz=". The names are AM's
+// own: its carrier-to-noise is measured in another bandwidth than FM's.
+std::string AmCarrierReport(const AmReceiver& am) {
+  std::string report;
+  if (const std::optional<double> cnr = am.CarrierToNoiseDb(); cnr.has_value()) {
+    report += AmReportLine("am.cnrdb", std::lround(*cnr));
+  }
+  report += AmReportLine("am.level", am.Level());
+  report += AmReportLine("am.locked", am.Locked() ? 1 : 0);
+  report += AmReportLine("am.audiohz", std::lround(am.AudioBandwidthHz()));
+  return report;
+}
 
 }  // namespace
 
@@ -237,7 +256,14 @@
   if (const int32_t code = Ready(); code != kOk) return code;
   report = rdsOn_ ? rds::MonitorReport(receiver_->monitor(), frequency_) : std::string();
   if (!report.empty()) report += rds::FollowReport(follower_.statistics());
-  if (reachable_ && !OnAm()) report += ReceptionReport(receiver_->reception());
+  // The reception is told whether RDS runs or not, by the receiver of the tuned band.
+  if (reachable_) {
+    if (OnAm()) {
+      report += AmCarrierReport(*am_);
+    } else {
+      report += ReceptionReport(receiver_->reception());
+    }
+  }
   return kOk;
 }
 
